In log mode, received samples that all carry the last moment of the base are never taken out of the received queue by the merge. This happens with a single new sample at or beyond the end of the base. If such a sample is stamped exactly at that end, the chart keeps showing the old base value. The leftover is also merged again at each later call, and it makes the history refuse a following block that covers an older span. Such samples should be shown and consumed once, like any others, while the results for other spans stay as they are.

The log merge builds `_shown` anew from `_base` and lays the received span over it. The received samples get in through the lambda `moveReceived`, which copies `_received` into `_shown` and clears it. After the check for received samples that cover the whole base, the only call to that lambda stands inside a loop over pairs of neighbouring base samples. It runs when `bi <= r0 && r0 < _base[i + 1].ticks`, so it needs an interval that opens at or before the first received moment and closes strictly after it.

No such interval exists when `r0` equals the last base moment. Every pair then fails the second comparison, so each base sample but the last is pushed by the `bi <= r0` branch. The last base sample is added after the loop because it is not earlier than `rN`. The function returns true and raises `_shownRebuilt`, but `_received` is neither shown nor cleared.

This state is easy to reach. If `rN` is later than the end of the base, `_base.back()` is overwritten with `_received.back()` just before the loop. With a single received sample, `r0` and `rN` are the same moment, so `r0` is then exactly the last base moment. One new sample beyond the end is therefore enough, and so is one stamped exactly at the end.

Take a base at 10, 20 and 30 ticks and one received sample at 30 with a different value. Today the loop pushes 10 and 20, the line after it pushes the base sample at 30, and the received value appears nowhere. `_received` still holds its sample. With a received sample at 40 instead, the base becomes 10, 20, 40. The picture is right, because the new end is a copy of the received sample, but `_received` is still not emptied.

The leftover has two further effects. The declaration of `MergeLive` promises false, with nothing merged, when log mode has no received samples. With the leftover in place, the next call finds a received sample, rebuilds the same picture and raises the flag again, although nothing has arrived.

The second effect is worse. `AppendSampleColumn` takes `_received.back().ticks` as the bound `held` whenever `_received` is not empty, and its comment says that no sample goes before one held. With 30 left behind, a later block at 12 and 18 is refused entirely unless something empties the queue first. In log mode the shown samples are deliberately no bound, so this refusal comes from the leftover alone.

The smallest repair would be a call to `moveReceived` after the loop when `_received` is still not empty. I decide against it, because the last base sample would need its own exception to avoid showing the old value beside the new one. The loop already spreads one rule over three branches and a trailing statement, and a fourth special case would make that rule harder to see.

The rule itself is short. The received samples take the place of the last base sample that is not later than `r0`. Base samples before that one stay, and of those after it only the ones at `rN` or later stay. Because the queues are in ascending order, both places can be found by binary search. The last sample not later than `r0` always exists once the base has been widened and the full cover case is out of the way, and it may well be the final sample of the base. The failing case therefore stops being special.

I put this into a file-local function, `LayOver`, which returns the new shown samples, and I put the widening of the base into `WidenBase` beside it. `MergeLog` then widens, lays over and clears `_received` in one unconditional step. The clear no longer depends on which interval was found, and that dependence is the actual cause of the fault. All helpers stay in the anonymous namespace, so the class declaration needs no change.

The search for the first sample later than a moment already stands in `DropShownAfter` and again in `MergeNormal`, and the new code needs it a third time. I make it one function, `FirstAfter`, and build `EraseAfter` on it for dropping the samples later than now. `DropAfter` and the start of `MergeLog` can use that instead of testing every sample with `std::erase_if`. The result is the same for a sorted queue, since the samples later than now form its tail. `EraseAfter` reports whether anything went, so `DropShownAfter` still raises `_shownRebuilt` only when shown samples were removed.

With the new code, the base of 10, 20, 30 and the received sample at 30 give 10, 20 and the received 30. The search for the first sample after 30 ends at the end of the base, so the place before it is the old 30, which is replaced, and nothing remains behind it. `_received` is empty afterwards. If a block at 12 and 18 then arrives, the leftover no longer stands in its way, and the next merge shows 12, 18, 20 and 30.

The ordinary case must not move. A base of 10, 20, 30, 40 with 22 and 28 received gives 10, 22, 28, 30, 40 today: 20 opens the interval and is replaced, while 30 and 40 are not earlier than 28. Under the new rule the replaced sample is again 20, and the samples from 28 on are again 30 and 40. I also keep the detail that a base sample after the replaced one, stamped exactly at `rN`, stays beside the received sample of that moment. A base of 10, 20, 30 with 22 and 30 therefore still gives 10, 22, 30, 30.

A few edges need care. When the received samples cover the whole base, `LayOver` returns them alone, as today. That check has to come before the search, because a base of one sample can have both its ends overwritten by `WidenBase`, after which its first moment may be later than `r0`. Several received samples that all share the last base moment are now all shown, whereas today only the last base sample appears there. The branches for an empty `_received` after the drop and for an empty `_base` keep their behaviour.

A test should pin down the single sample at the end of the base and the single sample beyond it. In both cases it should check the shown moments and values, an empty `GetReceived()`, and a following `MergeLive` that returns false without raising the rebuilt flag again. Another test should append an older block after such a merge and expect its samples in the shown queue. The cases with 22 and 28 and with 22 and 30 are worth keeping next to them, so that the rewritten rule is held to its present results.

@@ -2,9 +2,10 @@
  * Samples pass through two stages: AppendSampleColumn filters and sorts one column of a chunk into
  * the received queue, and MergeLive later moves them into the shown queue. The normal merge
  * appends what is due and trims to the duration, while the log merge builds the shown samples anew
- * from the base with the received span laid over it. Changes other than appending raise a flag
- * that TakeShownRebuilt hands out once. The searches by moment need each queue to stay in
- * ascending order of ticks.
+ * from the base with the received span laid over it. The log merge always leaves the received queue
+ * empty, because samples waiting there are a bound to the next column. Changes other than appending
+ * raise a flag that TakeShownRebuilt hands out once. The drops and both merges search by moment,
+ * which needs each queue to stay in ascending order of ticks.
  */
 #include "Mimics/DrawingD2D/WindowsElements/LogValueHistory.h"
 
@@ -24,6 +25,58 @@
 // Chunks carry milliseconds, samples carry ticks of 100 ns: a record at 5 ms is held as 50,000
 // ticks.
 constexpr int64_t kSampleTicksPerMs = 10'000;
+
+using SampleQueue = std::deque<LogValueSample>;
+
+// The place of the first sample strictly later than ticks, so one stamped exactly then lies before
+// it: in 10, 20 and 30 the search for 20 finds 30.
+SampleQueue::iterator FirstAfter(SampleQueue& samples, int64_t ticks)
+{
+    return std::upper_bound(samples.begin(), samples.end(), ticks,
+                            [](int64_t moment, const LogValueSample& sample) { return moment < sample.ticks; });
+}
+
+// True when there were samples later than ticks to erase.
+bool EraseAfter(SampleQueue& samples, int64_t ticks)
+{
+    const auto after = FirstAfter(samples, ticks);
+    if (after == samples.end())
+        return false;
+    samples.erase(after, samples.end());
+    return true;
+}
+
+// Received samples reaching past an end of the base move that end outward, replacing its sample.
+// The base keeps its number of samples but spans the longer time at the next merge.
+void WidenBase(SampleQueue& base, const SampleQueue& received)
+{
+    if (received.front().ticks < base.front().ticks)
+        base.front() = received.front();
+    if (received.back().ticks > base.back().ticks)
+        base.back() = received.back();
+}
+
+// The samples to show for a base already widened over the received samples; neither is empty.
+SampleQueue LayOver(SampleQueue& base, const SampleQueue& received)
+{
+    const int64_t r0 = received.front().ticks;
+    const int64_t rN = received.back().ticks;
+    // The received samples cover the whole base, so nothing of it is left to show around them.
+    if (r0 <= base.front().ticks && rN >= base.back().ticks)
+        return received;
+    // The received samples take the place of the last base sample not later than their first
+    // moment. A base of 10, 20, 30, 40 with 22 and 28 received shows 10, 22, 28, 30, 40. That
+    // sample may be the last of the base: 10, 20, 30 with one received at 30 shows 10, 20 and the
+    // received 30.
+    const auto opening = std::prev(FirstAfter(base, r0));
+    // Of the base samples after it, those earlier than the last received moment are left out.
+    const auto rest = std::lower_bound(std::next(opening), base.end(), rN,
+                                       [](const LogValueSample& sample, int64_t end) { return sample.ticks < end; });
+    SampleQueue laid(base.begin(), opening);
+    laid.insert(laid.end(), received.begin(), received.end());
+    laid.insert(laid.end(), rest, base.end());
+    return laid;
+}
 
 } // namespace
 
@@ -78,7 +131,7 @@
 {
     // The received samples stay: the normal merge holds back those later than now by itself, and
     // the log merge erases them.
-    std::erase_if(_base, [nowTicks](const LogValueSample& sample) { return sample.ticks > nowTicks; });
+    EraseAfter(_base, nowTicks);
     DropShownAfter(nowTicks);
 }
 
@@ -86,14 +139,8 @@
 
 void LogValueHistory::DropShownAfter(int64_t nowTicks)
 {
-    // The search finds the first sample strictly later than now, so one stamped exactly now stays:
-    // of 10, 20 and 30 with now at 20, only 30 goes.
-    const auto after = std::upper_bound(_shown.begin(), _shown.end(), nowTicks,
-                                        [](int64_t now, const LogValueSample& sample) { return now < sample.ticks; });
-    if (after == _shown.end())
-        return;
-    _shown.erase(after, _shown.end());
-    _shownRebuilt = true;
+    if (EraseAfter(_shown, nowTicks))
+        _shownRebuilt = true;
 }
 
 void LogValueHistory::AppendSampleColumn(int32_t column, int64_t lastReceivedMs, const TrendSampleChunk& chunk)
@@ -117,7 +164,8 @@
     // whatever order the source sent them in; none goes before one held.
     std::stable_sort(samples.begin(), samples.end(),
                      [](const LogValueSample& a, const LogValueSample& b) { return a.ticks < b.ticks; });
-    // Samples being replaced are no bound to their replacement.
+    // Samples waiting in the received queue are a bound in either mode, so a merge must not leave
+    // there what it has shown. Samples being replaced are no bound to their replacement.
     const int64_t held = !_received.empty()           ? _received.back().ticks
         : !_shown.empty() && !_logMode && !_replacing ? _shown.back().ticks
                                                       : std::numeric_limits<int64_t>::min();
@@ -152,8 +200,7 @@
     }
     DropShownAfter(nowTicks);
     // Rows from ahead of the clock wait until it passes them.
-    const auto due = std::upper_bound(_received.begin(), _received.end(), nowTicks,
-                                      [](int64_t now, const LogValueSample& sample) { return now < sample.ticks; });
+    const auto due = FirstAfter(_received, nowTicks);
     if (due != _received.begin()) {
         // Copied out before the erase below invalidates the iterator. The window is measured back
         // from this sample, not from now.
@@ -181,11 +228,10 @@
     // Rows from ahead of the clock come again with the next answer; the
     // base keeps none (a clock stepped back under them, the servers write
     // over them).
-    const auto isAfterNow = [nowTicks](const LogValueSample& sample) { return sample.ticks > nowTicks; };
     // Erased before the first and last moments are read below, so that these describe only samples
     // that are kept.
-    std::erase_if(_received, isAfterNow);
-    std::erase_if(_base, isAfterNow);
+    EraseAfter(_received, nowTicks);
+    EraseAfter(_base, nowTicks);
     _shown.clear();
     _shownRebuilt = true;
     if (_received.empty()) {
@@ -198,40 +244,11 @@
         _received.clear();
         return !_shown.empty();
     }
-    const int64_t r0 = _received.front().ticks;
-    const int64_t rN = _received.back().ticks;
-    // Received samples reaching past an end of the base move that end outward, replacing its
-    // sample. The base keeps its number of samples but spans the longer time at the next merge.
-    if (r0 < _base.front().ticks)
-        _base.front() = _received.front();
-    if (rN > _base.back().ticks)
-        _base.back() = _received.back();
-    const int64_t b0 = _base.front().ticks;
-    const int64_t bN = _base.back().ticks;
-    const auto moveReceived = [this] {
-        _shown.insert(_shown.end(), _received.begin(), _received.end());
-        _received.clear();
-    };
-    // The received samples cover the whole base, so nothing of it is left to show around them.
-    if (r0 <= b0 && rN >= bN) {
-        moveReceived();
-        return !_shown.empty();
-    }
-    // The received samples go in at the interval that holds their first moment, in place of the
-    // base sample opening it. A base of 10, 20, 30, 40 with 22 and 28 received shows 10, 22, 28,
-    // 30, 40. Base samples inside the received span are left out.
-    for (std::size_t i = 0; i + 1 < _base.size(); ++i) {
-        const int64_t bi = _base[i].ticks;
-        if (bi <= r0 && r0 < _base[i + 1].ticks)
-            moveReceived();
-        else if (bi <= r0)
-            _shown.push_back(_base[i]);
-        else if (bi >= rN)
-            _shown.push_back(_base[i]);
-    }
-    // The loop looks at pairs and stops one short, so the last base sample is added here.
-    if (_base.back().ticks >= rN)
-        _shown.push_back(_base.back());
+    WidenBase(_base, _received);
+    _shown = LayOver(_base, _received);
+    // Cleared wherever the received samples went in. One left behind would be merged again at the
+    // next call and would keep out a later block that covers an older span.
+    _received.clear();
     return !_shown.empty();
 }
 
